A drive root given in the Windows extended-length spelling, such as `\\?\C:\data`, is not recognised as a drive root. It therefore gets a different normalized and recorded text from `C:\data`, and an index can look incompatible though the directory is the same. Both spellings should give the same texts.

Both `normalize_root` and `recorded_root` trim white space and then decide whether the root names a drive by testing whether the second byte is `:`. In `\\?\C:\data` the second byte is a backslash, so the test fails and the root is handled as a path without a drive. `recorded_root` is declared to make two spellings of one directory compare equal, and this spelling escapes that. The identity that `CacheCompatibility::evaluate` compares includes the normalized root, so a mismatch there is enough to refuse an index.

For `\\?\c:\Users\`, the declared rules for a root without a drive give `//?/c:/Users` from both functions today, with even the drive letter left in lower case. Once the prefix is gone, both functions see `c:\Users\`. `normalize_root` then gives `C:\` and `recorded_root` gives `C:/Users`, exactly as for the plain spelling.

I put the rule into one helper, `bare_root`, which trims and then drops the prefix, and both functions start from its result. Widening the drive test in each function would state the rule twice and would leave every later index into the text shifted by four. The helper accepts either separator in the prefix, because a root that was already recorded as `//?/C:/Users` should come out as `C:/Users` too if it is passed through again. It drops the prefix only when an ASCII letter and a colon follow, so `\\?\UNC\server\share` keeps its present text: without its prefix it would read as a relative path.

The record layout stays the same, but the values for prefixed drive roots change. An index stored under the old normalized text compares as incompatible once, and then probably gets rebuilt. A test should pin the prefixed and plain spellings to equal results from both functions, with surrounding white space, a lower-case drive letter, forward slashes and the bare `\\?\C:`. It should also pin that the `UNC` form is unchanged.

@@ -43,10 +43,23 @@
     return json::RecordReader(value, fields, json::UnknownKeys::skip, json::ArrayForm::accepted);
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The trimmed root, without the extended-length prefix of Windows if a drive follows it: both
+// "\\?\C:\data" and "//?/C:/data" lose their first four characters. Any other root keeps its
+// prefix, as "UNC\server\share" alone would read as a relative path.
+std::string_view bare_root(std::string_view root) {
+    const std::string_view trimmed = unicode::trim_white_space(root);
+    const bool prefixed_drive = trimmed.size() >= 6 && is_separator(trimmed[0]) && is_separator(trimmed[1]) &&
+                                trimmed[2] == '?' && is_separator(trimmed[3]) &&
+                                unicode::is_ascii_letter(trimmed[4]) && trimmed[5] == ':';
+    return prefixed_drive ? trimmed.substr(4) : trimmed;
+}
+
 }  // namespace
 
 std::string normalize_root(std::string_view root) {
-    const std::string_view trimmed = unicode::trim_white_space(root);
+    const std::string_view trimmed = bare_root(root);
     // Only the drive survives: " d:/data " becomes "D:\", so all roots on one drive share this
     // text. recorded_root keeps the rest of the path.
     if (trimmed.size() >= 2 && trimmed[1] == ':') {
@@ -64,7 +77,7 @@
 }
 
 std::string recorded_root(std::string_view root) {
-    std::string_view rest = unicode::trim_white_space(root);
+    std::string_view rest = bare_root(root);
     const bool drive = rest.size() >= 2 && rest[1] == ':';
     std::string result;
     if (drive) {
